Several checks in the user task tests can pass without proving what they claim. A printer whose per-user mode cannot be read counts as one left alone, and nothing looks at the marked queue without a stored mode. A failed queue setup or Short ID write goes unnoticed. The guest print test ignores a message box closed too early and cannot see sessions recreated twice. The connection monitor is only tried with no printer present. These tests should fail in such cases, because a regression there would otherwise go unseen. The tasks themselves must behave as before.

The weakness these tests share is that an outcome which should be a failure reads like the expected one. Most of the affected checks are negative: a printer must not take a mode, sessions must not be recreated, a watcher must not start. A check of that kind is only worth something if the test also shows that the observation worked and that the thing could have happened. I want to close that gap without touching the tasks, since nothing here suggests that they are wrong.

The clearest case is `userCopies`. It returns -1 when `openPrinter` fails, when `getPrinter` at level 9 fails, and when no per-user mode is set. The test then expects the result for `Unmarked` to differ from 3. If that printer cannot be opened, the helper gives -1, -1 differs from 3, and the check passes although no mode has been read. The cause is that one return value stands for both "nothing set" and "could not look".

I separate the two meanings. `userCopies` returns a `std::optional<int16_t>`, where `nullopt` means that the user has no mode of their own, and a failed open or a failed read is reported as a test failure inside the helper. For the same unopenable printer, `EXPECT_EQ(opened, 0u)` now fails before the helper returns `nullopt`, so the comparison with 3 can no longer hide the problem. The first `getPrinter` call still has its result ignored, because it only asks for the size and is meant to fail.

Treating a failed second read as an error is right only if an unset mode is not itself an error. The spooler API says that a call whose buffer is large enough fills its output, and the helper already tests `pDevMode` separately from the return code. An unset mode therefore probably arrives as success with a null `pDevMode`. I prefer `EXPECT_EQ` to `ASSERT_EQ` in the helper because the ASSERT macros need a function that returns void, and an output parameter would make each use clumsier.

The per-user test also says nothing about `NoValue` after the call, although its queue is the one marked with 1 but lacking a `devmode` value. The returned count of 1 covers it only indirectly: a printer could be changed and not counted. I read the copies of `NoValue` and `Unmarked` before `applyPerUserDevmodes` runs and expect the same values afterwards. Comparing before and after is better than expecting `nullopt`, because it states exactly what the task promises and does not depend on what a fresh printer reports at level 9.

`Marked` deserves a look beforehand too. Finding 3 copies after the call proves that the task applied them only if they were not there already. A check that the value differs from 3 before the call settles this. The existing check that `Unmarked` does not end up with 3 stays, because it names the concrete wrong value and still reads well next to the comparison.

Then there is `addQueue`. Its comment admits that a failed ASSERT ends the helper while the calling test runs on. The test would then call `applyPerUserDevmodes` with a queue that is half stored, and the later failures would distract from the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. The comment has to change with it, since it should tell the next author how the helper is to be called.

The guest print test has a more subtle fault in its `closeOpenMessageBox` callback. It increments `closed` only when `recreated == 1`, and its comment claims that a final 1 proves the order. A call that comes too early is simply dropped. Suppose a watcher closes the box when the id changes from 1234 to 5678 and again after the removal. The first call finds `recreated` at 0 and leaves `closed` at 0, the second finds it at 1, and the test ends with `closed` equal to 1 and passes.

I let the callback count every call and note in `recreatedAtClose` how many times the sessions have been recreated by then. With the same faulty watcher, `closed` is already 1 at the check before the removal, so the new expectation of 0 fails there, and the final count of 2 fails as well. For the correct sequence the final values are `closed` 1 and `recreatedAtClose` 1, which together prove both the number of calls and their order. Recording names in a vector would work too, but the check made while the watcher still runs would then need a lock, whereas atomics do not.

The claim that the sessions are recreated once is also weaker than it looks. As soon as `recreated` is no longer 0, the test sets `running` to false and signals `stopped`. A watcher that would recreate the sessions again on its next round gets almost no chance to do so. I call `settle` once more after the wait, which gives the watcher the same 600 milliseconds it gets after each write. That costs this much extra per form of the test, which seems a fair price for a count that means something.

That extra time proves little if the watcher has already given up with an error. The comment on `monitorRequestGuestPrint` says that an error leads to a message and ends the watcher, so I give it a `RecordingUi` and expect no boxes after the join. Reading `ui.boxes` only after `watcher.join()` keeps the access free of races, because the watcher is the only one that writes to it before that point.

The results of the two `regWriteString` calls and of `regDeleteValue` are discarded today. If the writes fail, the expectation that `recreated` is 0 passes for the wrong reason, and the eventual failure after the removal points at the watcher instead of the registry. I check all three with EXPECT. ASSERT would be a trap here: it leaves the test while `watcher` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

`NoConnectionsStartsNothing` runs against a spooler to which the test adds no printer. A monitor that mistakes local printers for connections would find none and return 0 as well. With one local printer on a TCP port the test can tell the two apart, because `monitorJobsUnc` is documented to start one watcher per printer connection and a local printer is not one. The expected results stay at 0 for both the return value and `starts`.

All of this rests on documented behaviour, so the tests should pass with the tasks as they are, though that still has to be confirmed by running them. The helper needs `<optional>`, and I include `<atomic>` and `<chrono>` directly since the test uses both. What remains timing-dependent is the `settle` approach itself: a very slow machine could delay a wrong second round past the wait. That would only let a fault slip through, and it would not make a correct watcher fail the new count.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/requests/UserTasks.h"
@@ -24,9 +27,10 @@
 namespace {
 constexpr char16_t kClientKey[] = u"Software\\Quorvel\\QuorvelClient";
 
-// The ASSERT macros return from the function they stand in, so a failure here ends this helper
-// while the calling test runs on. A null devmode leaves the value out altogether, which differs
-// from storing an empty one.
+// The ASSERT macros return from the function they stand in, so a failure here ends this helper but
+// not the calling test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test runs on
+// with a queue that is only half stored. A null devmode leaves the value out altogether, which
+// differs from storing an empty one.
 void addQueue(const std::u16string& queue, const std::u16string& printer, uint32_t apply,
               const std::vector<uint8_t>* devmode) {
     const std::u16string key = u"SOFTWARE\\Quorvel\\Queues\\" + queue;
@@ -41,18 +45,23 @@
     }
 }
 
-// Gives the copies in the user's own mode (level 9), or -1 when the printer cannot be opened, the
-// read fails or no such mode is set. The first getPrinter call only asks for the size, so its
-// failure is expected and ignored.
-int16_t userCopies(const std::u16string& printer) {
+// Gives the copies in the user's own mode (level 9), or nullopt when no such mode is set. A printer
+// that cannot be opened or read fails the test here: a mere nullopt would let a check that a mode
+// was left alone pass without the mode having been read. The first getPrinter call only asks for
+// the size, so its failure is expected and ignored.
+std::optional<int16_t> userCopies(const std::u16string& printer) {
     sp::PrinterHandle h = nullptr;
-    if (sp::openPrinter(printer, &h) != 0) return -1;
+    const uint32_t opened = sp::openPrinter(printer, &h);
+    EXPECT_EQ(opened, 0u) << "openPrinter failed";
+    if (opened != 0) return std::nullopt;
     uint32_t needed = 0;
     sp::PrinterInfo info;
     (void)sp::getPrinter(h, 9, nullptr, 0, &needed);
     const uint32_t rc = sp::getPrinter(h, 9, &info, needed, &needed);
     sp::closePrinter(h);
-    return rc == 0 && info.pDevMode ? info.pDevMode->dmCopies : -1;
+    EXPECT_EQ(rc, 0u) << "getPrinter at level 9 failed";
+    if (rc != 0 || !info.pDevMode) return std::nullopt;
+    return info.pDevMode->dmCopies;
 }
 }  // namespace
 
@@ -69,13 +78,20 @@
     dm.dmFields = sp::DM_COPIES;
     dm.dmCopies = 3;
     const std::vector<uint8_t> bytes = dm.toBytes();
-    addQueue(u"{q1}", u"Marked", 1, &bytes);
-    addQueue(u"{q2}", u"NoValue", 1, nullptr);
-    addQueue(u"{q3}", u"Unmarked", 0, &bytes);
+    ASSERT_NO_FATAL_FAILURE(addQueue(u"{q1}", u"Marked", 1, &bytes));
+    ASSERT_NO_FATAL_FAILURE(addQueue(u"{q2}", u"NoValue", 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addQueue(u"{q3}", u"Unmarked", 0, &bytes));
+    // The state before the call: Marked must not have the 3 copies yet, or finding them below would
+    // prove nothing, and the other two printers must keep what they have here.
+    EXPECT_NE(userCopies(u"Marked"), 3);
+    const std::optional<int16_t> noValueBefore = userCopies(u"NoValue");
+    const std::optional<int16_t> unmarkedBefore = userCopies(u"Unmarked");
     // Only {q1} is both marked and has a stored mode: {q2} lacks the mode and {q3} has the mark at
     // 0.
     EXPECT_EQ(applyPerUserDevmodes(), 1);
     EXPECT_EQ(userCopies(u"Marked"), 3);
+    EXPECT_EQ(userCopies(u"NoValue"), noValueBefore);
+    EXPECT_EQ(userCopies(u"Unmarked"), unmarkedBefore);
     EXPECT_NE(userCopies(u"Unmarked"), 3);
 }
 
@@ -97,23 +113,34 @@
         // Without this descriptor the watcher has only the running flag to notice the end by.
         if (withStopEvent) o.stopFd = stopped.fd();
         o.recreateSessions = [&] { ++recreated; };
+        // Takes the message of a watcher that fails, which would otherwise end unnoticed.
+        requests_test::RecordingUi ui;
+        o.ui = &ui;
+        // Every call counts, so that one made too early is not lost. How often the sessions had
+        // been recreated by then proves the order of the two calls.
+        std::atomic<int> recreatedAtClose{-1};
         o.closeOpenMessageBox = [&] {
-            // Counts only when the sessions have been recreated already, so closed being 1 also
-            // proves the order of the two calls.
-            if (recreated == 1) ++closed;
+            recreatedAtClose = recreated.load();
+            ++closed;
         };
         std::thread watcher([&] { monitorRequestGuestPrint(o); });
         // Gives the watcher time to see each value before the next write; nothing it does shows
         // from outside that it has noticed one.
         auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
         settle();
-        regWriteString(HKEY_CURRENT_USER, kClientKey, u"ShortID", u"1234");
+        // EXPECT and not ASSERT until the join: leaving the test with the thread still joinable
+        // would terminate the whole program.
+        EXPECT_TRUE(regWriteString(HKEY_CURRENT_USER, kClientKey, u"ShortID", u"1234"));
         settle();
-        regWriteString(HKEY_CURRENT_USER, kClientKey, u"ShortID", u"5678");
+        EXPECT_TRUE(regWriteString(HKEY_CURRENT_USER, kClientKey, u"ShortID", u"5678"));
         settle();
         EXPECT_EQ(recreated.load(), 0);
-        regDeleteValue(HKEY_CURRENT_USER, kClientKey, u"ShortID");
+        EXPECT_EQ(closed.load(), 0);
+        EXPECT_TRUE(regDeleteValue(HKEY_CURRENT_USER, kClientKey, u"ShortID"));
         quorvel::testing::eventually([&] { return recreated != 0; });
+        // The watcher runs on for a while, so that a second round shows in the counts below. Stopped
+        // at once, it would hardly get the chance to make one.
+        settle();
         // Both signals are given, so the watcher ends in either form. It must be joined before the
         // locals it uses by reference go out of scope.
         running = false;
@@ -121,6 +148,8 @@
         watcher.join();
         EXPECT_EQ(recreated.load(), 1);
         EXPECT_EQ(closed.load(), 1);
+        EXPECT_EQ(recreatedAtClose.load(), 1);
+        EXPECT_EQ(ui.boxes.size(), 0u);
     }
 }
 
@@ -143,6 +172,10 @@
     quorvel::testing::TempRoot root;
     quorvel::testing::SpoolerDaemon spooler;
     ASSERT_TRUE(spooler.start());
+    // A local printer is no connection and must not get a watcher. Without any printer, a monitor
+    // that takes local printers for connections would start nothing either.
+    ASSERT_EQ(quorvel::testing::addTcpPort(u"IP_127.0.0.1", "127.0.0.1", 9), 0u);
+    ASSERT_EQ(quorvel::testing::addPrinter(u"Local", u"IP_127.0.0.1"), 0u);
     int starts = 0;
     UncMonitorOptions o;
     o.delay = std::chrono::milliseconds(0);
